The tests for the settings and data file places check each step apart, with hand-written folder paths in between. Nothing checks that the folders built from the user's environment end up as the settings file and data file the program opens, so two correct steps could still be joined wrongly unnoticed. Cover the whole way for an installed copy: default folders, config and data folders moved separately, and a home known only to the user database. Also check that a copy able to write beside its executable disregards the user's folders, and that data file names stay unchanged when there is no data folder.

The program reaches its two files through a short chain. HomeFolder finds the home, XdgBaseFolder turns that home and an environment value into a base folder, ChooseFilePlaces picks the places from the gathered facts, and ResolveDataFile turns a data file name into the path to open. The tests exercise these functions one at a time, and the value passed between two steps is a literal that somebody typed into the test.

That leaves the joints untested. In the per-user loop, p.dataDir is compared with "/home/u/.local/share/Moranote" and the check ends there. In the loop for a copy that stays beside its executable, p.dataDir is compared with the empty string. Neither loop asks what a user would ask, namely which file is opened for a given data file name.

The simplest improvement is therefore to pass p.dataDir on to ResolveDataFile inside both loops. For the per-user facts, "Dpstitdt.dat" has to become "/home/u/.local/share/Moranote/Dpstitdt.dat". For the facts that stay beside the executable it has to remain "Dpstitdt.dat". Both results follow from the dataDir values already expected there, together with the rule that a relative name is taken inside the data folder when there is one.

The environment side needs a little more. I want a FileFacts whose user folders come out of HomeFolder and XdgBaseFolder, so I add a small struct, UserEnvironment, with the home, the two base folder values and the home that the user database gives. InstalledWith starts from Installed() and overwrites userConfigDir and userDataDir. Starting from Installed() keeps the executable's side of the facts in a single place, so the new cases differ from the older ones in the user folders alone.

InstalledWith appends "/Moranote" to each base folder, because XdgBaseFolder returns the base folder and the facts hold the program's own folder inside it. The real start-up code probably does a similar join, but I have not checked how it is written. The helper therefore proves that the functions fit together under their documented contracts. It does not prove that start-up calls them correctly, and I do not want its comment to claim that.

Setting real environment variables and running the start-up code would be the other way to do this. I decide against it, because these functions take their input as arguments precisely so that no process state is involved. Changing variables in a test process can also leak into other tests and works differently on Windows. Plain values give the same coverage of the chain without that cost.

The most useful case is the one where the config and data folders part ways. With the home "/home/u" and a config value of "/srv/cfg", the settings path must be "/srv/cfg/Moranote/Morna.ini", while the data file stays at "/home/u/.local/share/Moranote/Dpstitdt.dat". With a data value of "/srv/data" instead, the settings stay at "/home/u/.config/Moranote/Morna.ini" and the data file becomes "/srv/data/Moranote/Dpstitdt.dat". A chooser that derived both places from one folder would fail at least one of these checks, and so would one that exchanged the two folders.

The second case leaves the home empty and gives "/home/fromdb" as the database home, along with the relative config value "cfg". The relative value has to be ignored, so the settings land in "/home/fromdb/.config/Moranote/Morna.ini" and the data file in "/home/fromdb/.local/share/Moranote/Dpstitdt.dat". This shows that the home found by the fallback reaches both files, which the asked counter does not show, since it only records when the callback runs.

The third case guards the opposite decision. I give both base folders absolute values and then set exeIniExists, exeIniWritable and exeDirWritable to true, which is the ordinary state of an unpacked copy that has already saved its settings. The settings path must still be "/usr/bin/Morna.ini", perUser must be false, and "Dpstitdt.dat" must come back as written. Without this case, a change that let a set environment value override a writable copy could slip through.

ResolveDataFile has a smaller gap of the same sort. With an empty data folder, the present check covers only the bare name "Dpstitdt.dat". I add "sub/labels.dat", "/srv/shared/labels.dat" and the empty name, each expected back unchanged. A careless join that always puts a slash after the folder would turn the first of these into "/sub/labels.dat", which silently points at the root of the file system instead of the current folder.

I keep away from inputs whose results the contract leaves open. A database that gives no home at all is one of them, because the header does not say what XdgBaseFolder should build from an empty home. Names such as "./labels.dat" inside a data folder are another, since a join may or may not normalise them. Pinning either would record an accident of the implementation instead of a rule.

The expected paths use forward slashes and the same joins that the existing expectations rely on, so the new cases need no platform guard and can sit before the #ifndef _WIN32 block. The new struct holds std::string members, so I include <string> directly instead of relying on another header for it. The comment at the top gains a sentence about the FilesFromEnvironment tests, so that a reader knows where the steps are checked together. No program code has to change, because every expectation follows from behaviour that is already documented.

@@ -3,11 +3,14 @@
  * gathered about the executable's folder and the user's folders, and picks either the settings
  * file beside the executable or per-user folders. ResolveDataFile then places data file names in
  * the chosen data folder. XdgBaseFolder and HomeFolder build the user folders from environment
- * values, asking the user database only when no home is given.
+ * values, asking the user database only when no home is given. The FilesFromEnvironment tests run
+ * these steps in a row, from the environment values to the paths of both files.
  */
 #include "core/userfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/platform.h"
 
@@ -21,6 +24,24 @@
   f.exeIniPath = "/usr/bin/Morna.ini";
   f.userConfigDir = "/home/u/.config/Moranote";
   f.userDataDir = "/home/u/.local/share/Moranote";
+  return f;
+}
+
+// The values the user folders are built from. An empty one stands for a variable that is not set;
+// databaseHome is what the user database would answer.
+struct UserEnvironment {
+  std::string home;
+  std::string configHome;
+  std::string dataHome;
+  std::string databaseHome;
+};
+
+// Facts for an installed copy whose user folders are built from `env`.
+FileFacts InstalledWith(const UserEnvironment& env) {
+  const std::string home = HomeFolder(env.home, [&env] { return env.databaseHome; });
+  FileFacts f = Installed();
+  f.userConfigDir = XdgBaseFolder(env.configHome, home, ".config") + "/Moranote";
+  f.userDataDir = XdgBaseFolder(env.dataHome, home, ".local/share") + "/Moranote";
   return f;
 }
 
@@ -40,6 +61,7 @@
     const FilePlaces p = ChooseFilePlaces(f);
     EXPECT_EQ(p.iniPath, "/usr/bin/Morna.ini");
     EXPECT_EQ(p.dataDir, "");
+    EXPECT_EQ(ResolveDataFile("Dpstitdt.dat", p.dataDir), "Dpstitdt.dat");
     EXPECT_FALSE(p.perUser);
   }
 }
@@ -53,6 +75,8 @@
     const FilePlaces p = ChooseFilePlaces(f);
     EXPECT_EQ(p.iniPath, "/home/u/.config/Moranote/Morna.ini");
     EXPECT_EQ(p.dataDir, "/home/u/.local/share/Moranote");
+    EXPECT_EQ(ResolveDataFile("Dpstitdt.dat", p.dataDir),
+              "/home/u/.local/share/Moranote/Dpstitdt.dat");
     EXPECT_TRUE(p.perUser);
   }
   // A renamed program keeps its own settings file name there too.
@@ -71,6 +95,9 @@
   EXPECT_EQ(ResolveDataFile("", dir), "");
   // Beside the executable the name stays as written: the current folder.
   EXPECT_EQ(ResolveDataFile("Dpstitdt.dat", ""), "Dpstitdt.dat");
+  EXPECT_EQ(ResolveDataFile("sub/labels.dat", ""), "sub/labels.dat");
+  EXPECT_EQ(ResolveDataFile("/srv/shared/labels.dat", ""), "/srv/shared/labels.dat");
+  EXPECT_EQ(ResolveDataFile("", ""), "");
 }
 
 // Only an absolute XDG value is used; an empty or relative one, including "~/cfg", falls back to
@@ -93,6 +120,53 @@
   EXPECT_EQ(asked, 1);
 }
 
+// The settings and the data follow separate variables: a value for one does not move the other.
+TEST(FilesFromEnvironment, EachFileFollowsItsOwnVariable) {
+  UserEnvironment env;
+  env.home = "/home/u";
+  const FilePlaces defaults = ChooseFilePlaces(InstalledWith(env));
+  EXPECT_EQ(defaults.iniPath, "/home/u/.config/Moranote/Morna.ini");
+  EXPECT_EQ(ResolveDataFile("Dpstitdt.dat", defaults.dataDir),
+            "/home/u/.local/share/Moranote/Dpstitdt.dat");
+
+  UserEnvironment movedConfig = env;
+  movedConfig.configHome = "/srv/cfg";
+  const FilePlaces config = ChooseFilePlaces(InstalledWith(movedConfig));
+  EXPECT_EQ(config.iniPath, "/srv/cfg/Moranote/Morna.ini");
+  EXPECT_EQ(ResolveDataFile("Dpstitdt.dat", config.dataDir),
+            "/home/u/.local/share/Moranote/Dpstitdt.dat");
+
+  UserEnvironment movedData = env;
+  movedData.dataHome = "/srv/data";
+  const FilePlaces data = ChooseFilePlaces(InstalledWith(movedData));
+  EXPECT_EQ(data.iniPath, "/home/u/.config/Moranote/Morna.ini");
+  EXPECT_EQ(ResolveDataFile("Dpstitdt.dat", data.dataDir), "/srv/data/Moranote/Dpstitdt.dat");
+}
+
+TEST(FilesFromEnvironment, BothFilesUseTheDatabaseHomeWhenNoneIsGiven) {
+  UserEnvironment env;
+  env.configHome = "cfg";  // relative, so ignored
+  env.databaseHome = "/home/fromdb";
+  const FilePlaces p = ChooseFilePlaces(InstalledWith(env));
+  EXPECT_EQ(p.iniPath, "/home/fromdb/.config/Moranote/Morna.ini");
+  EXPECT_EQ(ResolveDataFile("Dpstitdt.dat", p.dataDir),
+            "/home/fromdb/.local/share/Moranote/Dpstitdt.dat");
+}
+
+// An unpacked copy that has already saved its settings: the user's folders play no part.
+TEST(FilesFromEnvironment, ACopyThatCanWriteBesideItselfDisregardsTheUsersFolders) {
+  UserEnvironment env;
+  env.home = "/home/u";
+  env.configHome = "/srv/cfg";
+  env.dataHome = "/srv/data";
+  FileFacts f = InstalledWith(env);
+  f.exeIniExists = f.exeIniWritable = f.exeDirWritable = true;
+  const FilePlaces p = ChooseFilePlaces(f);
+  EXPECT_EQ(p.iniPath, "/usr/bin/Morna.ini");
+  EXPECT_EQ(ResolveDataFile("Dpstitdt.dat", p.dataDir), "Dpstitdt.dat");
+  EXPECT_FALSE(p.perUser);
+}
+
 #ifndef _WIN32
 // Asks the real user database for this user's home, so it depends on the account running the
 // tests.
